The task tests put a task to sleep only with `SysTaskWaitSleep`, so nothing checks a task that blocks in `SysEventWait`. The runtime's tasks may wait either way, and an injected exception has to reach both. Please let the shared test task wait on an event with a chosen time-out. Then cover two things. An injected exception must end such a task whether its wait times out, never blocks or has no time-out. A task waiting without a time-out must run one loop per setting and end cleanly on an exit request. The new polling for loop counts must give up eventually.

`Loop` is the task function that the tests share, and its body does two things per round: it increments `probe->loops` and calls `SysTaskWaitSleep` with `probe->sleepMs`. That sleep is the only way it can block. A test can therefore choose how long the task sleeps, but it cannot make the task wait for something that another thread signals.

That leaves a gap in what the task tests can say. The runtime declares that an injected exception is raised at the next `SysTaskWaitSleep`, or at the start or end of the next `SysEventWait`. The second half of that contract needs a real task inside an event wait, with an exception handler and a handle to inject into. A plain `std::thread` calling `SysEventWait` does not provide this, because it has no handler given to `SysTaskCreate`.

I could write a second task function for the new cases. It would have to repeat the exit check, the loop count, `SysTaskLeave` and `SysTaskEnd`, and only the blocking call would differ. I prefer an option in `Probe`, because `ignoreExit` and `sleepMs` already steer `Loop` in this way. The option is an event handle that defaults to `RTS_INVALID_HANDLE`. A probe that does not set it still takes the `SysTaskWaitSleep` branch with the same argument, so tests that leave the handle alone get the task they have today.

When the handle is valid, `Loop` calls `SysEventWait` with `sleepMs` as the time-out. Using the same field avoids a second duration of which only one would ever apply. It also gives three useful settings: 1 ms waits that time out, 0 for a wait that never blocks, and `RTS_TIMEOUT_INFINITE` for a wait that only the event ends. The comment about counting before the sleep has to mention the wait as well, since the count now precedes either call.

I also want to know why a wait ended. A time-out and a setting both bring the task back to the top of the loop, so `loops` alone does not tell them apart. A separate atomic, `signals`, counts only the waits that return `ERR_OK`. It rises after the wait and before the next increment of `loops`, so a test that sees the second loop without a time-out can rely on the first signal being counted already.

Take a probe with `sleepMs` at `RTS_TIMEOUT_INFINITE` and an event that the test sets once. Under the present lines the body passes 0xFFFFFFFF to `SysTaskWaitSleep`, the event plays no part, and `loops` stays at 1 after the setting. With the event in the probe, the first wait returns `ERR_OK`, `signals` becomes 1, `loops` becomes 2, and the task blocks again. Nothing else can bring `loops` to 3 until the event is set again or the task is told to stop.

The test for this repeats the setting three times. It must not set the event three times in a row, because settings made before a wait count once and two of them could merge. So it waits for the task to reach loop `n + 1` before it goes on, and then expects `signals` to be `n` and `loops` to be exactly `n + 1`. An event that stayed set after a wait would let the task run on, and those exact counts are there to expose it.

Ending that task needs care with the order. If the event were set before the exit request, the task could take the setting, find no request and block again without a time-out. `SysTaskExit` does set the flag itself, but it then blocks the test thread, which could no longer set the event. The test therefore calls `SysTaskSetExit`, sets the event, and only then calls `SysTaskExit`. The loop count must still be 4 afterwards, because the task checks the request before it would count another round. I do not check `signals` at that point, since the unchanged loop count already shows that the task did not wait again.

The exception test runs the three time-outs 1, 0 and `RTS_TIMEOUT_INFINITE`. In the first two rounds the task keeps coming back to `SysEventWait`, so the exception must arrive without any setting. In the third round the task may already be blocked when the exception is injected. The contract speaks of the start or end of a wait and promises no interruption in the middle, so the test sets the event after injecting. Whether the exception is raised at the end of the current wait or at the start of the next one, the task ends with `TASK_STATUS_EXCEPTION`.

The handler `OnException` leaves its code in a global, so a stale value could make a later round pass wrongly. The test starts from 0x2A and increments the code before each injection, which gives 0x2B, 0x2C and 0x2D for the three rounds. It also expects the task name `Waiting` and a successful `SysTaskExit`, so the handle of a task that faulted in an event wait can still be removed.

The new tests need to wait for a loop count, and the test for `TaskWake` already polls up to 5000 times for a second loop. I turn that into a helper, `WaitLoops`, which returns false when it gives up, and use it there too. That test then reports the missing loop as well as the wrong count, while its exact check for 2 remains. The new tests use `EXPECT_TRUE` on the helper and not `ASSERT_TRUE`, because returning early would destroy the `Probe` while the task still holds a pointer to it.

The lifetime of the event follows the same rule. Each new test deletes it only after `SysTaskExit`, because a task whose event is gone would get an error from every wait and spin. The deletion is expected to return `ERR_OK`. The `ASSERT_EQ` on creating the event can stay an assertion, since no task exists at that point.

@@ -21,6 +21,10 @@
     bool ignoreExit = false;
     std::atomic<bool> release{false};
     uint32_t sleepMs = 1;
+    // With a valid event the task blocks in SysEventWait instead of SysTaskWaitSleep, and sleepMs is
+    // the time-out of that wait. The event must not be deleted before the task has ended.
+    RTS_HANDLE event = RTS_INVALID_HANDLE;
+    std::atomic<int> signals{0};  // waits that ended because the event was set
 };
 
 void Loop(SYS_TASK_PARAM* p) {
@@ -30,10 +34,13 @@
     // With ignoreExit the task disregards the exit request and runs until release is set, which
     // lets a test force SysTaskExit into its time-out.
     while (probe->ignoreExit ? !probe->release.load() : !SysTaskExitRequested(p)) {
-        // Counted before the sleep, so a count of 1 means that the first sleep has begun or is
-        // about to.
+        // Counted before the sleep or the wait, so a count of 1 means that the first one has begun
+        // or is about to.
         probe->loops++;
-        SysTaskWaitSleep(p->hTask, probe->sleepMs);
+        if (!RTS_HANDLE_VALID(probe->event))
+            SysTaskWaitSleep(p->hTask, probe->sleepMs);
+        else if (SysEventWait(probe->event, probe->sleepMs) == ERR_OK)
+            probe->signals++;
     }
     SysTaskLeave(p->hTask);
     SysTaskEnd(p->hTask, 0);
@@ -54,6 +61,16 @@
     for (int i = 0; i < 5000; ++i) {
         SYS_TASK_INFO* inf = Info(h);
         if (inf && (SysTaskStatus(inf) & bits)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// True as soon as the task has begun at least count loops. Gives up after 5000 rounds of at least
+// 1 ms.
+bool WaitLoops(const Probe& probe, int count) {
+    for (int i = 0; i < 5000; ++i) {
+        if (probe.loops.load() >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -140,6 +157,35 @@
     EXPECT_EQ(SysTaskExit(h, 5000), ERR_OK);
 }
 
+// A task that waits for an event sees its exception as well, whether the wait times out, never
+// blocks or has no time-out.
+TEST(CoreTask, InjectedExceptionReachesATaskWaitingForAnEvent) {
+    RTS_UI32 code = 0x2A;
+    for (uint32_t timeoutMs : {1u, 0u, RTS_TIMEOUT_INFINITE}) {
+        SCOPED_TRACE(timeoutMs);
+        Probe probe;
+        probe.sleepMs = timeoutMs;
+        RTS_RESULT r = -1;
+        probe.event = SysEventCreate("Work", &r);
+        ASSERT_EQ(r, ERR_OK);
+        RTS_HANDLE h = SysTaskCreate("Waiting", Loop, &probe, 80, 0, 0, OnException, &r);
+        SysTaskResume(h);
+        EXPECT_TRUE(WaitLoops(probe, 1));
+        // A new code per round, so no round can pass on the value left by the one before.
+        EXPECT_EQ(host::TaskInjectException(h, ++code), ERR_OK);
+        // The exception is due at the start or end of a wait, so a wait without a time-out must end
+        // first.
+        if (timeoutMs == RTS_TIMEOUT_INFINITE) {
+            EXPECT_EQ(SysEventSet(probe.event), ERR_OK);
+        }
+        EXPECT_TRUE(WaitStatus(h, TASK_STATUS_EXCEPTION));
+        EXPECT_EQ(g_excCode.load(), code);
+        EXPECT_EQ(g_excTask, "Waiting");
+        EXPECT_EQ(SysTaskExit(h, 10000), ERR_OK);
+        EXPECT_EQ(SysEventDelete(probe.event), ERR_OK);
+    }
+}
+
 // A task asleep for a long time goes on at once when it is woken for work.
 TEST(CoreTask, WakeEndsTheSleep) {
     Probe probe;
@@ -153,11 +199,38 @@
     // The loop count rises before the sleep starts, so the wake may arrive first and must still
     // count.
     host::TaskWake(h);
-    for (int i = 0; i < 5000 && probe.loops.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitLoops(probe, 2));
     // Exactly 2: one wake ends one sleep, and the task then sleeps again until SysTaskExit ends
     // that too.
     EXPECT_EQ(probe.loops.load(), 2);
     EXPECT_EQ(SysTaskExit(h, 5000), ERR_OK);
+}
+
+// A task that waits without a time-out runs one loop per setting of its event.
+TEST(CoreTask, EventDrivesTheTaskUntilItsExit) {
+    Probe probe;
+    probe.sleepMs = RTS_TIMEOUT_INFINITE;
+    RTS_RESULT r = -1;
+    probe.event = SysEventCreate("Work", &r);
+    ASSERT_EQ(r, ERR_OK);
+    RTS_HANDLE h = SysTaskCreate("Worker", Loop, &probe, 80, 0, 0, nullptr, &r);
+    SysTaskResume(h);
+    EXPECT_TRUE(WaitLoops(probe, 1));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(SysEventSet(probe.event), ERR_OK);
+        // The next setting must come after this loop has begun, or two settings could count as one.
+        EXPECT_TRUE(WaitLoops(probe, n + 1));
+        EXPECT_EQ(probe.signals.load(), n);
+        EXPECT_EQ(probe.loops.load(), n + 1);
+    }
+    // The request comes before the setting, so the task finds it when the wait ends and does not
+    // wait again.
+    EXPECT_EQ(SysTaskSetExit(h), ERR_OK);
+    EXPECT_EQ(SysEventSet(probe.event), ERR_OK);
+    EXPECT_EQ(SysTaskExit(h, 5000), ERR_OK);
+    EXPECT_EQ(probe.loops.load(), 4);
+    EXPECT_EQ(SysEventDelete(probe.event), ERR_OK);
 }
 
 // Threads not made by SysTaskCreate get a handle as well, and the same one on a second call. Four
